The interop tests against DCMTK's tools exchange only C-ECHO messages. No test carries a data set across an association, so the main job of the upper layer is unchecked against a foreign peer. Cover C-STORE in both directions: storescu storing CT objects with our acceptor, and our requester storing them with storescp. The objects should be too large for one P-DATA-TF. Their UIDs, modality, patient name and pixel bytes should be compared on arrival and, for storescp, in the files it writes. The existing tests keep their checks, and a missing tool still means a skipped test.

The test program runs our upper layer against DCMTK's tools, but the only messages it builds are C-ECHO requests and responses. Its command field constants are 0x0030 and 0x8030, and the only value it has for element (0000,0800) is noDataSet, 0x0101. Every message in both directions is therefore a short command set. The CT file that writeCtFile produces is offered to storescu only in the test where storescu proposes explicit VR alone and is refused, so its data set never travels.

That leaves a real gap. An association exists to carry data sets, and a data set takes a different path from a command. It is a second message after the command, it uses the transfer syntax of its context, and it can be far longer than one PDU. AssociationService offers sendDataSet and a readMessage that accepts either kind of message. A mistake that two ends of our own code share would not show between themselves, whereas an independent peer has no reason to share it.

I want both directions, because each proves something the other cannot. When storescu sends, DCMTK decides how the command is laid out and how the data set is fragmented, and our reader has to follow. When our requester sends to storescp, our command and our fragments have to satisfy DCMTK. The file that storescp writes is then evidence of what it understood, which says more than a success status alone.

The message helpers follow the pattern already in place. fillStoreRequest and fillStoreResponse sit beside the echo helpers and add elements by hand, since the point of the program is to test the layer below DIMSE services. The request carries the SOP class, the command field 0x0001, the message ID, a medium priority, a data set type other than 0x0101 and the SOP instance UID. The response carries 0x8001, the ID it answers, noDataSet, the status and the same instance UID.

The object itself needs one definition used everywhere: in the file offered to storescu, in the data set sent to storescp and in the comparison afterwards. At present writeCtFile builds the elements inline and always writes ct.dcm, so a second object would overwrite the first. I move the elements into fillCtObject and let writeCtFile take the instance UID and name the file after it. The explicit-only test then passes the first instance UID, which is the same UID its file holds today.

The object also has to be large. The present one holds two UIDs, a modality and a patient name, which fits easily in a single PDU. Our side announces a maximum of 16384 bytes, so I give the pixel data three times that, 49152 bytes. storescu must then split every data set it sends us into several P-DATA-TF PDUs. Our requester has to split its own as well if it respects the limit that storescp announces, which it probably does.

Size alone is not enough, because constant pixel bytes would hide a lost or swapped fragment of the right length. Each byte is therefore computed from its index and from the length of the instance UID. For the first instance, whose UID has 31 characters, byte 0 is 31, byte 256 is 32 and byte 16384 is 95. For the second instance, whose UID has 32 characters, byte 0 is 32. The pattern repeats only after 65536 bytes, so two runs at different offsets within one object do not look alike.

The two UID lengths serve another purpose. A UID of odd length travels with one NUL after it, and an even one travels as it is. The existing verificationValue spells out this padding for a single UID. A small paddedUid function does it for the others: the 31-character instance UID becomes 32 bytes, and the 32-character one is unchanged. One association with both instances thus covers padded and unpadded values.

On the acceptor side, answerStores reads the command and then the data set for each expected instance, in order. It checks the SOP class, the command field, that a data set is announced, and that the instance UID in the command is the expected one. It then compares the object and answers with success. As in the echo loop, a message that cannot be read adds a failure and ends the loop, so the test does not wait again for each remaining object.

The storescu test has two rows on one listener and one service. The first leaves storescu to its default proposal, from which our acceptor takes only implicit VR little endian. The second proposes implicit VR alone with -xi and sends two objects in one association. Both rows start from an explicit VR file, so storescu has to convert it before sending. The test checks the transfer syntax of the accepted context, that the message IDs are distinct, the release by the peer and an exit status of 0.

The storescu log gets one positive check, that "Sending Store Request" appears. The explicit-only test already expects that text to be absent when no context is accepted. That absence means little if the tool never prints the text at all, and the new check ties the two together. I do not check other storescu wording.

For storescp, our requester proposes Verification and CT storage, stores both objects, and then sends an echo on the same association. The echo matters because it moves back to another context after large data sets; leftover bytes of a data set would probably disturb it. In the response I check the command field, the message ID, the data set type and the status. I leave out the SOP class and instance UID there, because the standard lets a C-STORE-RSP omit them.

After the release I read every file in the received folder with loadFile and compare its elements with the object that was sent. I avoid assuming how storescp names its files: each one is matched by the instance UID inside it. A multiset of those UIDs must equal the two expected values, so a missing, extra or doubled file fails the test. Timing should be safe, since storescp probably writes a file before it answers the request, and the release exchange comes after both answers.

I considered storing with dcmqrscp as well and decided against it. It indexes what it receives and probably needs patient and study identifiers that this object does not have, so such a test would be about its database and not about the association. I also leave out failure statuses, because how storescu turns them into an exit status is its own affair. Pixel data is compared through EXPECT_TRUE with a short message, so that a mismatch does not print 49152 bytes twice.

@@ -1,14 +1,15 @@
 // The upper layer against DCMTK's tools on 127.0.0.1, each run as a child
-// process: our acceptor serves echoscu (and storescu, which proposes what
-// its configuration file says), our requester talks to storescp and
-// dcmqrscp. The C-ECHO messages are built by hand. A test whose DCMTK tool
-// is not installed reports itself skipped.
+// process: our acceptor serves echoscu and storescu (which proposes what its
+// options or its configuration file say), our requester talks to storescp
+// and dcmqrscp. The C-ECHO and C-STORE messages are built by hand. A test
+// whose DCMTK tool is not installed reports itself skipped.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 #include "network/AssociationService.h"
 #include "platform/Sockets.h"
 
+using datasets::bytesElement;
 using datasets::textElement;
 using datasets::u16Element;
 
@@ -28,13 +30,24 @@
 const char* const verificationUid = "1.2.840.10008.1.1";
 const char* const implicitLittleEndianUid = "1.2.840.10008.1.2";
 const char* const ctImageStorageUid = "1.2.840.10008.5.1.4.1.1.2";
+// The SOP instance UIDs of the CT objects: one of odd length, which travels
+// padded, and one of even length.
+const char* const ctInstanceUids[] = {"1.2.826.0.1.3680043.9.7133.1.77", "1.2.826.0.1.3680043.9.7133.1.780"};
+// The pixel bytes of a CT object: more than one P-DATA-TF of the length we
+// announce can hold.
+constexpr uint32_t ctPixelBytes = 3 * AssociationService::announcedMaximumLength;
 // Every wait of a test on a peer ends after this long.
 constexpr int peerSeconds = 30;
 
-// Command fields of the C-ECHO messages.
+// Command fields of the C-ECHO and C-STORE messages.
 constexpr uint16_t echoRequestField = 0x0030;
 constexpr uint16_t echoResponseField = 0x8030;
+constexpr uint16_t storeRequestField = 0x0001;
+constexpr uint16_t storeResponseField = 0x8001;
+constexpr uint16_t mediumPriority = 0x0000;
+// Values of (0000,0800): any but noDataSet announces a data set.
 constexpr uint16_t noDataSet = 0x0101;
+constexpr uint16_t dataSetFollows = 0x0001;
 
 void fillEchoRequest(CommandSet& set, uint16_t messageId) {
     set.addElement(textElement(0x0000, 0x0002, verificationUid));
@@ -51,6 +64,24 @@
     set.addElement(u16Element(0x0000, 0x0900, status));
 }
 
+void fillStoreRequest(CommandSet& set, uint16_t messageId, const std::string& instanceUid) {
+    set.addElement(textElement(0x0000, 0x0002, ctImageStorageUid));
+    set.addElement(u16Element(0x0000, 0x0100, storeRequestField));
+    set.addElement(u16Element(0x0000, 0x0110, messageId));
+    set.addElement(u16Element(0x0000, 0x0700, mediumPriority));
+    set.addElement(u16Element(0x0000, 0x0800, dataSetFollows));
+    set.addElement(textElement(0x0000, 0x1000, instanceUid));
+}
+
+void fillStoreResponse(CommandSet& set, uint16_t messageId, const std::string& instanceUid, uint16_t status) {
+    set.addElement(textElement(0x0000, 0x0002, ctImageStorageUid));
+    set.addElement(u16Element(0x0000, 0x0100, storeResponseField));
+    set.addElement(u16Element(0x0000, 0x0120, messageId));
+    set.addElement(u16Element(0x0000, 0x0800, noDataSet));
+    set.addElement(u16Element(0x0000, 0x0900, status));
+    set.addElement(textElement(0x0000, 0x1000, instanceUid));
+}
+
 // The value bytes of an element as received, or "<absent>".
 std::string valueBytes(DataSet& set, uint16_t group, uint16_t element) {
     DataElement* found = set.find(group, element);
@@ -61,6 +92,41 @@
 // The Verification UID as it travels in a command set: padded with one NUL
 // to an even length.
 const std::string verificationValue("1.2.840.10008.1.1\0", 18);
+
+// Any other UID as it travels: one NUL pads an odd length.
+std::string paddedUid(const std::string& uid) {
+    return uid.size() % 2 == 0 ? uid : uid + '\0';
+}
+
+// The pixel bytes of the CT object instanceUid. They do not repeat within
+// the object and differ between ctInstanceUids, so that a lost, doubled or
+// swapped fragment shows.
+std::vector<uint8_t> ctPixels(const std::string& instanceUid) {
+    std::vector<uint8_t> pixels(ctPixelBytes);
+    for (size_t index = 0; index < pixels.size(); ++index) {
+        pixels[index] = static_cast<uint8_t>(index * 31 + index / 256 + instanceUid.size());
+    }
+    return pixels;
+}
+
+void fillCtObject(DataSet& set, const std::string& instanceUid) {
+    set.addElement(textElement(0x0008, 0x0016, ctImageStorageUid, vrCode('U', 'I')));
+    set.addElement(textElement(0x0008, 0x0018, instanceUid, vrCode('U', 'I')));
+    set.addElement(textElement(0x0008, 0x0060, "CT", vrCode('C', 'S')));
+    set.addElement(textElement(0x0010, 0x0010, "DOE^JANE", vrCode('P', 'N')));
+    set.addElement(bytesElement(0x7FE0, 0x0010, ctPixels(instanceUid), vrCode('O', 'W')));
+}
+
+// Checks that set holds what fillCtObject put into the object instanceUid.
+void expectCtObject(DataSet& set, const std::string& instanceUid) {
+    EXPECT_EQ(valueBytes(set, 0x0008, 0x0016), paddedUid(ctImageStorageUid));
+    EXPECT_EQ(valueBytes(set, 0x0008, 0x0018), paddedUid(instanceUid));
+    EXPECT_EQ(valueBytes(set, 0x0008, 0x0060), "CT");
+    EXPECT_EQ(valueBytes(set, 0x0010, 0x0010), "DOE^JANE");
+    const std::vector<uint8_t> pixels = ctPixels(instanceUid);
+    EXPECT_TRUE(valueBytes(set, 0x7FE0, 0x0010) == std::string(pixels.begin(), pixels.end()))
+        << "the pixel bytes are not those sent";
+}
 
 // A title field of a PDU without the spaces or NULs that pad it.
 std::string title(const char* field) {
@@ -99,15 +165,13 @@
 
     std::string log(const std::string& name) const { return directory.file(name + ".log"); }
 
-    // A CT object in a DICOM file, for storescu to offer.
-    std::string writeCtFile() {
-        const std::string path = directory.file("ct.dcm");
+    // The CT object instanceUid in a DICOM file of its own, explicit VR
+    // little endian, for storescu to offer.
+    std::string writeCtFile(const std::string& instanceUid) {
+        const std::string path = directory.file("ct-" + instanceUid + ".dcm");
         AssociationService files;
         DataSet set;
-        set.addElement(textElement(0x0008, 0x0016, ctImageStorageUid, vrCode('U', 'I')));
-        set.addElement(textElement(0x0008, 0x0018, "1.2.826.0.1.3680043.9.7133.1.77", vrCode('U', 'I')));
-        set.addElement(textElement(0x0008, 0x0060, "CT", vrCode('C', 'S')));
-        set.addElement(textElement(0x0010, 0x0010, "DOE^JANE", vrCode('P', 'N')));
+        fillCtObject(set, instanceUid);
         EXPECT_EQ(files.saveFile(path.c_str(), FileWithHeaderExplicit, &set), 1);
         return path;
     }
@@ -181,6 +245,33 @@
         return ids;
     }
 
+    // Reads a C-STORE-RQ and its CT object for each of instanceUids, in that
+    // order, and answers each with success; their message IDs.
+    std::vector<uint16_t> answerStores(AssociationService& service, const std::vector<std::string>& instanceUids) {
+        std::vector<uint16_t> ids;
+        for (const std::string& instanceUid : instanceUids) {
+            SCOPED_TRACE("instance " + instanceUid);
+            CommandSet request;
+            ObjectDataSet object;
+            if (service.readMessage(request) != 1 || service.readMessage(object) != 1) {
+                ADD_FAILURE() << "C-STORE-RQ or its data set not read";
+                break;
+            }
+            EXPECT_EQ(valueBytes(request, 0x0000, 0x0002), paddedUid(ctImageStorageUid));
+            EXPECT_EQ(request.findU16(0x0000, 0x0100), storeRequestField);
+            EXPECT_NE(request.find(0x0000, 0x0800), nullptr);
+            EXPECT_NE(request.findU16(0x0000, 0x0800), noDataSet);
+            EXPECT_EQ(valueBytes(request, 0x0000, 0x1000), paddedUid(instanceUid));
+            expectCtObject(object, instanceUid);
+            const uint16_t id = request.findU16(0x0000, 0x0110);
+            ids.push_back(id);
+            CommandSet response;
+            fillStoreResponse(response, id, instanceUid, 0x0000);
+            EXPECT_EQ(service.sendCommand(response, UidValue(ctImageStorageUid)), 1);
+        }
+        return ids;
+    }
+
     // Our requester's C-ECHO-RQ, answered with success.
     void expectEchoAnswered(AssociationService& service, uint16_t messageId) {
         CommandSet request;
@@ -195,6 +286,46 @@
         ASSERT_NE(response.find(0x0000, 0x0900), nullptr);
         EXPECT_EQ(response.findU16(0x0000, 0x0900), 0x0000);
         response.clear();
+    }
+
+    // Our requester's C-STORE-RQ and its CT object, answered with success.
+    void expectStoreAnswered(AssociationService& service, uint16_t messageId, const std::string& instanceUid) {
+        SCOPED_TRACE("instance " + instanceUid);
+        CommandSet request;
+        fillStoreRequest(request, messageId, instanceUid);
+        ASSERT_EQ(service.sendCommand(request, UidValue(ctImageStorageUid)), 1);
+        ObjectDataSet object;
+        fillCtObject(object, instanceUid);
+        ASSERT_EQ(service.sendDataSet(object, UidValue(ctImageStorageUid)), 1);
+        CommandSet response;
+        ASSERT_EQ(service.readMessage(response), 1);
+        EXPECT_EQ(response.findU16(0x0000, 0x0100), storeResponseField);
+        EXPECT_EQ(response.findU16(0x0000, 0x0120), messageId);
+        EXPECT_EQ(response.findU16(0x0000, 0x0800), noDataSet);
+        ASSERT_NE(response.find(0x0000, 0x0900), nullptr);
+        EXPECT_EQ(response.findU16(0x0000, 0x0900), 0x0000);
+    }
+
+    // Checks that storescp wrote one file for each of ctInstanceUids and no
+    // other, whatever their names, each holding the object sent.
+    void expectReceivedFiles() {
+        std::multiset<std::string> expected;
+        for (const char* instanceUid : ctInstanceUids) expected.insert(paddedUid(instanceUid));
+        std::multiset<std::string> received;
+        AssociationService files;
+        for (const auto& entry : std::filesystem::directory_iterator(directory.file("received"))) {
+            SCOPED_TRACE(entry.path().filename().string());
+            int decoded = 0;
+            const std::unique_ptr<ObjectDataSet> object(files.loadFile(entry.path().string().c_str(), &decoded));
+            ASSERT_TRUE(object != nullptr);
+            EXPECT_NE(decoded, 0);
+            const std::string instance = valueBytes(*object, 0x0008, 0x0018);
+            received.insert(instance);
+            for (const char* instanceUid : ctInstanceUids) {
+                if (paddedUid(instanceUid) == instance) expectCtObject(*object, instanceUid);
+            }
+        }
+        EXPECT_EQ(received, expected);
     }
 
     // Checks what our acceptor negotiated with echoscu: contexts
@@ -296,7 +427,7 @@
 TEST_F(AssociationInterop, PeerProposingOnlyExplicitVrGetsNoContextAndTheNextPeerIsServed) {
     REQUIRE_TOOL(storescu, "storescu");
     REQUIRE_TOOL(echoscu, "echoscu");
-    const std::string file = writeCtFile();
+    const std::string file = writeCtFile(ctInstanceUids[0]);
     const std::string profile = writeExplicitOnlyProfile();
     LoopbackListener listener(peerSeconds);
     ASSERT_NE(listener.handle, 0);
@@ -342,6 +473,53 @@
         EXPECT_NE(status, 0);
         ASSERT_TRUE(echo.waitForExit(peerSeconds * 1000, status));
         EXPECT_EQ(status, 0);
+    }
+}
+
+// Each row is one association of storescu with our acceptor, all on the
+// same listener and service: the objects of its explicit VR files arrive
+// whole in implicit VR little endian, each in several P-DATA-TF PDUs, and
+// it ends with the peer's release.
+TEST_F(AssociationInterop, StorescuStoresWithOurAcceptorAndReleases) {
+    REQUIRE_TOOL(storescu, "storescu");
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+        size_t objects;  // how many of ctInstanceUids are sent
+    };
+    const Case cases[] = {
+        {"one object, storescu's default proposal", {}, 1},
+        {"two objects in one association, implicit VR proposed alone", {"-xi"}, 2},
+    };
+    LoopbackListener listener(peerSeconds);
+    ASSERT_NE(listener.handle, 0);
+    BoundedService service;
+    int row = 0;
+    for (const Case& store : cases) {
+        SCOPED_TRACE(store.name);
+        const std::string name = "storescu-" + std::to_string(++row);
+        const std::vector<std::string> instances(ctInstanceUids, ctInstanceUids + store.objects);
+        std::vector<std::string> arguments = {storescu, "-d", "-aet", "STORESCU", "-aec", "DICOMTK-TEST",
+                                              "-to", "30", "-ta", "30", "-td", "30"};
+        arguments.insert(arguments.end(), store.options.begin(), store.options.end());
+        arguments.insert(arguments.end(), {"127.0.0.1", listener.port});
+        for (const std::string& instanceUid : instances) arguments.push_back(writeCtFile(instanceUid));
+        ChildProcess peer;
+        ASSERT_TRUE(peer.start(arguments, ChildOptions::loggingTo(log(name))));
+        ASSERT_EQ(service.serveOnListener(listener.handle), listener.handle);
+        EXPECT_EQ(title(service.AssociateRequestPdu::callingAeTitle), "STORESCU");
+        UidValue transferSyntax;
+        const uint8_t context = service.acceptedContextFor(UidValue(ctImageStorageUid));
+        ASSERT_EQ(service.transferSyntaxOfContext(context, transferSyntax), 1);
+        EXPECT_STREQ(transferSyntax.text(), implicitLittleEndianUid);
+        const std::vector<uint16_t> ids = answerStores(service, instances);
+        EXPECT_EQ(std::set<uint16_t>(ids.begin(), ids.end()).size(), store.objects)
+            << "every request has its own message ID";
+        expectReleasedByPeer(service);
+        int status = -1;
+        ASSERT_TRUE(peer.waitForExit(peerSeconds * 1000, status));
+        EXPECT_EQ(status, 0);
+        EXPECT_NE(readTextFile(log(name)).find("Sending Store Request"), std::string::npos);
     }
 }
 
@@ -378,6 +556,29 @@
     EXPECT_EQ(text.find("Aborted"), std::string::npos);
 }
 
+// Our requester stores two CT objects with storescp, each longer than one
+// P-DATA-TF, then echoes on the other context of the same association; the
+// files storescp wrote hold the objects as they were sent.
+TEST_F(AssociationInterop, OurRequesterStoresWithStorescpWhichKeepsTheObjects) {
+    REQUIRE_TOOL(storescp, "storescp");
+    ChildProcess peer;
+    std::string port;
+    ASSERT_TRUE(startStorescp(peer, port, {}, "storescp"));
+    BoundedService service;
+    ASSERT_EQ(service.setCalledAeTitle("STORESCP"), 1);
+    ASSERT_EQ(service.proposeAbstractSyntax(UidValue(verificationUid)), 1);
+    ASSERT_EQ(service.proposeAbstractSyntax(UidValue(ctImageStorageUid)), 1);
+    ASSERT_EQ(service.requestAssociation("127.0.0.1", port.c_str()), 1);
+    ASSERT_EQ(service.acceptedContexts.count(), 2u);
+    uint16_t messageId = 60;
+    for (const char* instanceUid : ctInstanceUids) expectStoreAnswered(service, ++messageId, instanceUid);
+    expectEchoAnswered(service, ++messageId);
+    EXPECT_EQ(service.release(), 1);
+    EXPECT_FALSE(service.isEstablished());
+    EXPECT_TRUE(peer.running());
+    expectReceivedFiles();
+}
+
 // storescp told to refuse every association: requestAssociation gives 0,
 // nothing stays connected, and the A-ASSOCIATE-RJ read is storescp's
 // (rejected permanent, by the service user, no reason given). Told to reject
